The powers of ten behind the real-number texts are twenty hand-typed literals, the longest with nineteen zeros. A reader can only check them by counting zeros, and a slip in one would silently produce wrong digits or a wrong length. Have the table's values and size follow from their definition, settled at compile time. Every text of a number must stay as it is.

kPowersOf10 is a C array whose entries are written out from 1ULL to 10000000000000000000ULL, one per line. Nothing ties an entry to its index except the number of zeros someone typed, and nothing says why the list ends at twenty entries. The digit arithmetic depends on those values directly. It multiplies the mantissa by the entry at power, and the integer writer compares counted with the entry at estimate to settle the length. A missing zero would still compile and would show up only at run time, as a wrong text or an endless loop for certain magnitudes.

The rule behind the table is short: the first entry is 1 and every later one is ten times its predecessor. I can state that in a constexpr function that fills a std::array, and initialise the constexpr table from it, so the values remain compile-time constants. The size can come from numeric_limits<uint64_t>::digits10, which is 19, plus one for 10^0. That gives the same twenty entries and explains the limit: 10^19 fits 64 bits and 10^20 does not. Starting the loop at index 1 and multiplying the previous entry means no product beyond 10^19 is ever formed, so there is no unsigned wrap to explain away. Digit separators in the literals would make the zeros easier to count, but they would still have to be counted.

Moving to std::array touches the places that index with an int variable. A built-in array accepts power and estimate as they are, whereas std::array takes a size_t, so the conversion becomes implicit and may warn under strict settings. I make it explicit at both subscripts. It is safe for power because the guard just above returns 0 when it is negative or not below the table's size. It is safe for estimate because counted is at least 1, so its bit width is positive, and a width of 64 gives 19, the last index. In the guard, the array's own size() reads more directly than std::size, and the bound is still 20.

Two inputs show that the integer length is unaffected. For 1000, counted is 1001 with a bit width of 10, and 10 * 1233 shifted right by 12 gives an estimate of 3. The entry at 3 is 1000 in both the typed and the computed table, so the length is 4. For 999, counted stays 999 and the estimate is again 3, but 999 is below 1000, so the length is 3.

A static_assert that the last entry exceeds UINT64_MAX / 10 records that the table does not stop short of the largest power that fits. At run time, a test should pin integer texts on either side of a power of ten, such as 999 and 1000, along with a few fractional values through the 14-digit form. Those texts must be identical before and after, since callers of GetString, RealToXMLString and RealToJSONString rely on them.

@@ -75,26 +75,20 @@
 __extension__ using UInt128 = unsigned __int128;
 
 constexpr int kPrecision = 14;
-constexpr uint64_t kPowersOf10[] = {1ULL,
-                                    10ULL,
-                                    100ULL,
-                                    1000ULL,
-                                    10000ULL,
-                                    100000ULL,
-                                    1000000ULL,
-                                    10000000ULL,
-                                    100000000ULL,
-                                    1000000000ULL,
-                                    10000000000ULL,
-                                    100000000000ULL,
-                                    1000000000000ULL,
-                                    10000000000000ULL,
-                                    100000000000000ULL,
-                                    1000000000000000ULL,
-                                    10000000000000000ULL,
-                                    100000000000000000ULL,
-                                    1000000000000000000ULL,
-                                    10000000000000000000ULL};
+// Every power of 10 that fits 64 bits, from 10^0 on: the entry at i is 10^i.
+constexpr size_t kPowerOf10Count = std::numeric_limits<uint64_t>::digits10 + 1;
+constexpr std::array<uint64_t, kPowerOf10Count> MakePowersOf10()
+{
+    std::array<uint64_t, kPowerOf10Count> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i)
+    {
+        powers[i] = powers[i - 1] * 10;
+    }
+    return powers;
+}
+constexpr std::array<uint64_t, kPowerOf10Count> kPowersOf10 = MakePowersOf10();
+static_assert(kPowersOf10.back() > UINT64_MAX / 10); // the next power would not fit
 
 // The 14 significant digits of a number from 1e-5 to below 1e14, rounded as the C library rounds
 // (to nearest, ties to even), by exact integer arithmetic: the number is m x 2^-s with a 53-bit m,
@@ -117,11 +111,11 @@
     for (;;)
     {
         const int power = kPrecision - 1 - exponent;
-        if (power < 0 || power >= static_cast<int>(std::size(kPowersOf10)))
+        if (power < 0 || power >= static_cast<int>(kPowersOf10.size()))
         {
             return 0;
         }
-        const UInt128 product = static_cast<UInt128>(mantissa) * kPowersOf10[power];
+        const UInt128 product = static_cast<UInt128>(mantissa) * kPowersOf10[static_cast<size_t>(power)];
         const UInt128 whole = product >> shift;
         if (whole >= kPowersOf10[kPrecision])
         {
@@ -264,7 +258,7 @@
     // digit count of value, 0 included.
     const uint64_t counted = value | 1;
     const int estimate = (std::bit_width(counted) * 1233) >> 12;
-    const int length = estimate + (counted >= kPowersOf10[estimate] ? 1 : 0);
+    const int length = estimate + (counted >= kPowersOf10[static_cast<size_t>(estimate)] ? 1 : 0);
     TChar* const end = d + length;
     TChar* p = end;
     auto writePair = [&p](size_t inPair)
